The formats demo writes a single table to formats.txt, with one row per registered format. To see which formats share a frame size, or which video rates exist at that size, a reader has to compare the size column by eye. After the existing table, formats.txt should also hold an overview with one row per distinct image size, ordered by width and then height. Each row gives the number of formats, their distinct rates and their names. Formats without a size stay out of the overview. The console summary should also state how many image sizes there are. The existing table must stay as it is.

Today runFormats turns each registry entry into a Row of four strings, measures the column widths over those rows, and writes them to formats.txt in the order in which the registry yields them. Nothing relates one row to another. The size is one cell among four, so the question of which formats have the same frame size can only be answered by scanning the whole file. The data needed for the answer already passes through this function, but it is never grouped.

The grouping needs a key, and the obvious candidate is the text in the size cell. That would work for equality, but not for order: as strings, "1920x1080" sorts before "720x576", because '1' is less than '7'. An overview of sizes should run from small to large, so I key a std::map on the numeric width and height. The map then gives me the order by width and then height for free, and I need no separate sort.

A Row holds only strings, so the numbers have to come from the native format again. I do that in addToSizes, with the same pointer dynamic_cast to FmtImageFormat that makeRow uses, so makeRow keeps its simple job of producing one row. The alternative is to let makeRow fill the map as a side effect, which saves a cast but hides the grouping in a function whose name promises only a row. Parsing the numbers back out of the size cell would be worse still. The cost of a second cast per format does not matter in a demo.

The texts do come from the finished row. The size, the rate and the name are copied from its cells, so the overview spells them exactly as the first table does. I cast the width and height to unsigned for the key only. They are probably integers that are never negative, and the displayed text does not go through that cast in any case.

Suppose the registry yields three formats: "hdtv.a" at 1920x1080 with rate "25", "hdtv.b" at 1920x1080 with rate "24", and "pal.a" at 720x576 with rate "25". The present lines write a header and three rows, and the reader has to notice that the first two sizes agree. The new lines write the same four lines, then a blank line, then the overview. Its header is size, formats, rates, names. Its first row is 720x576 with 1 format, rate "25" and name "pal.a". Its second row is 1920x1080 with 2 formats, rates "25, 24" and names "hdtv.a, hdtv.b". The console adds that there are 2 image sizes.

Some entries need care. A format whose native is not an FmtImageFormat has an empty size cell, and addToSizes returns before touching the map, so no row with a blank size appears. An image format that is not a video format has an empty rate cell. It still counts towards its size and is listed by name, but the empty string is not added to the rates, which would otherwise leave a stray comma. If that same size is also used by video formats, their rates appear as usual. A repeated rate is kept once, in the order of first appearance, which a std::find over a short vector handles well enough.

If no registered format has a size, the map is empty. The overview then consists of its header alone, and the console reports 0 image sizes. I prefer that to leaving the section out, because the file then has the same structure whatever the registry contains.

The overview also has exactly four columns, so Row fits it and formatRow can lay it out unchanged. What does not fit is the width measurement, which sits inline in runFormats and works on the one set of rows. I move it into formatTable, which measures the rows it is given and returns finished lines. Each table thus gets its own widths, and a long description in the first table cannot stretch the second. The comment above formatRow says that runFormats guarantees sufficient widths, so it has to name formatTable instead.

For the existing table the result stays the same, because the measuring loop and the call to formatRow are the same as before, only in another function. The console takes its first lines from that same table, still at most six including the header. Both tables go to the stream before the single check of its state, so a failed write in the overview also throws the "cannot write" error. The last column is not padded, so a long list of names adds no trailing spaces to other rows.

A test should pin down that the first table is unchanged up to the blank line, and that 720x576 comes before 1920x1080 in the overview. It should also check that the counts in the formats column add up to the number of rows with a size in the first table. A size shared by two formats with the same rate is worth a case as well, since that rate must appear once while both names are listed.

@@ -1,5 +1,6 @@
-// The format registry as the formats package fills it: one table row per registered format,
-// written to formats.txt; the console gets a summary and the first rows.
+// The format registry as the formats package fills it: one table row per registered format, then
+// one row per distinct image size, written to formats.txt; the console gets a summary and the
+// first rows of the format table.
 
 #include "demoSections.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orn;
@@ -22,6 +25,16 @@
 namespace {
 
 using Row = std::array<std::string, 4>;
+
+// The formats that share one image size: the size as text, their distinct rates and their names.
+struct SizeUse {
+  std::string text;
+  std::vector<std::string> rates;
+  std::vector<std::string> names;
+};
+
+// Keyed by width and height as numbers, since as text 1920x1080 would sort before 720x576.
+using SizeMap = std::map<std::pair<unsigned, unsigned>, SizeUse>;
 
 // A row holds the name, the size, the rate and the description. Size is filled only for image
 // formats and rate only for video formats; otherwise they stay empty.
@@ -39,8 +52,37 @@
   return Row{entry.first.first.str(), size, rate, entry.second.getDescription().str()};
 }
 
+// Adds a format to the entry of its image size; a format that has no size is left out. The texts
+// come from the format's row, so both tables spell them alike.
+void addToSizes(SizeMap& sizes, FmtFormatRegistry::value_type const& entry, Row const& row) {
+  FmtFormatDesc::Native const& native = entry.second.getNative();
+  auto const* image = dynamic_cast<FmtImageFormat const*>(&native);
+  if (!image) return;
+  SizeUse& use = sizes[{static_cast<unsigned>(image->getWidth()), static_cast<unsigned>(image->getHeight())}];
+  use.text = row[1];
+  use.names.push_back(row[0]);
+  // An image format that is not a video format has no rate to add.
+  bool const isKnown = std::find(use.rates.begin(), use.rates.end(), row[2]) != use.rates.end();
+  if (!row[2].empty() && !isKnown) use.rates.push_back(row[2]);
+}
+
+std::string join(std::vector<std::string> const& parts) {
+  std::string joined;
+  for (std::string const& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
+std::vector<Row> makeSizeRows(SizeMap const& sizes) {
+  std::vector<Row> rows{Row{"size", "formats", "rates", "names"}};
+  for (auto const& size : sizes) {
+    SizeUse const& use = size.second;
+    rows.push_back(Row{use.text, std::to_string(use.names.size()), join(use.rates), join(use.names)});
+  }
+  return rows;
+}
+
 // Each column except the last is padded to its width plus two spaces. The width must be at least
-// the cell's length, which runFormats ensures by measuring the same rows.
+// the cell's length, which formatTable ensures by measuring the same rows.
 std::string formatRow(Row const& row, std::array<std::size_t, 4> const& widths) {
   std::string line;
   for (std::size_t c = 0; c < row.size(); ++c) {
@@ -50,20 +92,34 @@
   return line;
 }
 
+// One line per row. Column widths are the maximum over all rows, header included.
+std::vector<std::string> formatTable(std::vector<Row> const& rows) {
+  std::array<std::size_t, 4> widths{};
+  for (Row const& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::vector<std::string> lines;
+  for (Row const& row : rows) lines.push_back(formatRow(row, widths));
+  return lines;
+}
+
 void runFormats(std::string const& outDir) {
   FmtFormatRegistry const& formatReg = FmtFormatRegistry::getInstance();
   // The header is the first row, so it counts in the widths and is printed first.
   std::vector<Row> rows{Row{"name", "size", "rate", "description"}};
-  for (auto const& entry : formatReg) rows.push_back(makeRow(entry));
-  // Column widths are the maximum over all rows, header included.
-  std::array<std::size_t, 4> widths{};
-  for (Row const& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  SizeMap sizes;
+  for (auto const& entry : formatReg) {
+    rows.push_back(makeRow(entry));
+    addToSizes(sizes, entry, rows.back());
   }
+  std::vector<std::string> const table = formatTable(rows);
 
   std::string const path = outDir + "/formats.txt";
   std::ofstream out(path);
-  for (Row const& row : rows) out << formatRow(row, widths) << '\n';
+  for (std::string const& line : table) out << line << '\n';
+  // A blank line separates the two tables.
+  out << '\n';
+  for (std::string const& line : formatTable(makeSizeRows(sizes))) out << line << '\n';
   // Stream state is checked once after all writes, so a failed open or any failed write throws
   // here.
   if (!out) throw std::runtime_error("cannot write " + path);
@@ -82,10 +138,11 @@
   for (ConstIterator<FmtFormatName> name = FmtFormatName::getFilteredList(film); !name.atEnd(); ++name) ++nbFilm;
 
   std::printf("  %zu formats, %u of them film; video rates:%s\n", formatReg.nbFormats(), nbFilm, rates.c_str());
+  std::printf("  image sizes: %zu\n", sizes.size());
   // At most six rows are printed, the header and up to five formats. The full table is in the
-  // file.
-  std::size_t const nbShown = std::min<std::size_t>(rows.size(), 6);
-  for (std::size_t i = 0; i < nbShown; ++i) std::printf("  %s\n", formatRow(rows[i], widths).c_str());
+  // file, and so is the table of sizes.
+  std::size_t const nbShown = std::min<std::size_t>(table.size(), 6);
+  for (std::size_t i = 0; i < nbShown; ++i) std::printf("  %s\n", table[i].c_str());
   std::printf("  ...\n  wrote %s\n", path.c_str());
 }
 
